When the command-line export or import stops because of one problem with one file, run() prints the problem line and returns the exit code in separate statements. This is repeated for an export that cannot be written, an import file that cannot be read, a personal memory that cannot be saved and a translation that fails the check before saving. The last of these also decides twice, inside one call, which file to blame. Please give these four refusals one shared way of reporting, and make the check's two outcomes readable. The printed lines and exit codes must stay exactly as they are.

run() already has a refuse lambda for problems with the launch itself: it prints the text after "quillwright: " and returns 2, so a caller writes a single return statement. A problem with a particular file has no such counterpart. The failed writeFile() on export, the failed SafeFile::read() on import, the failed PersonalMemory::save() and the refusal from set.check() each call error(problemLine(...)) and then return 2 as a separate statement. The number 2 and the pairing of the two statements are therefore written out four times.

The repetition is small in each place, but it carries a rule: a refused file is reported in the "FILE:line: error: message" form and the run ends with 2. If someone adds another such case and forgets the return, the run carries on after a printed error. With one expression that both reports and yields the exit code, that mistake is harder to make, because the natural way to use it is to return it.

I cannot simply send these four cases through refuse. It would put "quillwright: " in front of the file name, and the output would no longer start with the file, which is the form the command promises for its problem lines. Giving refuse optional file and line parameters would fold two output formats into one lambda and make each call harder to read. A second lambda beside it, refuseFile, keeps the two formats apart. It takes the file, the line and the message, passes them to problemLine and returns 2. It is a lambda and not a free function because it needs the error callback, exactly as refuse does.

The check's refusal deserves more than the new call. Its present error call tests line > 0 once to choose between request.input and file.names.targetPath, and again to decide whether the target's path goes in front of the message. Both tests describe a single choice: either the import's line is known and the import is blamed, or it is not and the target file is blamed. I write that as an early return for the case without a line, followed by the return for the case with one. The search that sets line stays as it is, including its behaviour that a later matching change replaces an earlier one.

Take an import of back.po where the check refuses a text in m/strings/french/a.str with the message "bad character", and the matching change stands on line 12. Today the file argument is back.po, the line is 12 and the message becomes "m/strings/french/a.str: bad character", so on a system with forward slashes the output is "back.po:12: error: m/strings/french/a.str: bad character". The new code reaches the second return with the same three values and prints the same text, and run() returns 2 both before and after.

If no change matches, or the refusal is not about a row, line stays 0. Today the target path is the file and the prefix is an empty QString, which gives "m/strings/french/a.str: error: bad character". The early return passes the target path, 0 and the bare message, so the output is identical. I pass a literal 0 there where the present code passes line. For a line of 0 this is the same value, and a negative line, should an import ever carry one, would be left out of the output by problemLine just as 0 is.

The other three replacements are direct: path, request.input and memory stay the file arguments, the line stays 0, and the message still comes from the Error. Only cases where a single problem ends the run are suited to refuseFile. Where several problems are printed before one return, the reporting and the exit code have to stay separate, so I leave such code alone.

No caller needs to change, since run() keeps its signature and its results. A test should pin both outcomes of the check, one with a matching change and one without, comparing the whole printed line and the return value 2. An import path that does not exist is a cheap test for the plain case: exactly one line on the error callback, starting with the path and without "quillwright: ", and again 2.

@@ -109,6 +109,12 @@
     // Prefixes the program name and returns 2, the exit code for a refusal.
     const auto refuse = [&](const QString &why) {
         error(QStringLiteral("quillwright: ") + why);
+        return 2;
+    };
+    // The same for a problem with one file: printed as problemLine() writes it, without the program
+    // name, so that the line starts with the file. A line of 0 names the file alone.
+    const auto refuseFile = [&](const QString &file, int line, const QString &message) {
+        error(problemLine(file, line, message));
         return 2;
     };
     // parse() is used rather than process(), so a bad option is reported through error and returns
@@ -200,20 +206,16 @@
             bytes = set.exported(request.format == u"po" ? TranslationSet::Format::Po : TranslationSet::Format::Xliff,
                                  QDateTime::currentDateTimeUtc());
         }
-        if (const std::optional<Error> failed = FileOutput::writeFile(path, bytes)) {
-            error(problemLine(path, 0, failed->message));
-            return 2;
-        }
+        if (const std::optional<Error> failed = FileOutput::writeFile(path, bytes))
+            return refuseFile(path, 0, failed->message);
         out(say("quillwright: %1 written.").arg(QDir::toNativeSeparators(path)));
         return 0;
     }
 
     // --import
     const auto read = SafeFile::read(request.input, SafeFile::ExchangeCap);
-    if (const auto *failure = std::get_if<Error>(&read)) {
-        error(problemLine(request.input, 0, failure->message));
-        return 2;
-    }
+    if (const auto *failure = std::get_if<Error>(&read))
+        return refuseFile(request.input, 0, failure->message);
     const QByteArray &bytes = std::get<QByteArray>(read);
     // Only the file extension, in any case, decides that the import feeds the personal memory
     // instead of the mission.
@@ -236,10 +238,8 @@
         for (const PersonalMemory::Unit &unit : taken.units)
             units.append({unit.file, unit.key, unit.source, unit.target});
         if (const std::optional<Error> failed =
-                PersonalMemory::save(memory, PersonalMemory::merged(kept, origin, units), from, to)) {
-            error(problemLine(memory, 0, failed->message));
-            return 2;
-        }
+                PersonalMemory::save(memory, PersonalMemory::merged(kept, origin, units), from, to))
+            return refuseFile(memory, 0, failed->message);
         out(say("quillwright: %1 pairs taken into %2.").arg(taken.units.size()).arg(QDir::toNativeSeparators(memory)));
         return 0;
     }
@@ -267,10 +267,12 @@
                     line = change.line;
             }
         }
-        error(problemLine(line > 0 ? request.input : file.names.targetPath, line,
-                          (line > 0 ? QDir::toNativeSeparators(file.names.targetPath) + QLatin1String(": ") : QString())
-                              + refused->refusal.message));
-        return 2;
+        const QString &target = file.names.targetPath;
+        if (line <= 0)
+            return refuseFile(target, 0, refused->refusal.message);
+        // The import is blamed at its line, and the message says which target file it is about.
+        return refuseFile(request.input, line,
+                          QDir::toNativeSeparators(target) + QLatin1String(": ") + refused->refusal.message);
     }
     // An import with nothing new exits 0 without saving.
     if (taken.entries == 0) {
